The compaction code repeats how it describes a failure at each step. A refused SQLite statement is turned into a description and number by the same block in three places. The failure forced for tests is checked and filled in separately for the copy, verification and replacement steps, and the copy step mixes it with a real flush error and tests the chosen step twice. Please have each of these two kinds of failure described in one place, so the steps read plainly and cannot drift apart. Messages, numbers and the order of the steps must stay as they are.

Two kinds of failure are written out by hand more than once here. When SQLite refuses the prepare of VACUUM INTO, its exec or the PRAGMA integrity_check, the lambda assigns FalloDe(q.lastError(), ErrorCopiaDanada) to *f and returns false. These three blocks are identical apart from the call in the condition. If someone changed the fallback number or the text in one of them, the other two would silently keep the old behaviour.

The forced failure has the same problem in another form. FalloProvocado only builds the value, so each stage has to compare PasoQueFalla() with its own step, assign the result and return. The copy stage is the awkward one: a single condition covers both the forced failure and a failed Sincronizar, so the body must ask PasoQueFalla() again in a conditional expression to find out which of the two happened. A reader has to work through both tests to see that the real flush error gets its own message.

I want one small function for each kind. Comprobar takes the result of a statement, the query and the Fallo to fill. It passes the result through and describes the error only when the result is false. FalloProvocadoEn replaces FalloProvocado: it compares the chosen step with the one it is given and, on a match, fills the Fallo and returns true. Each forced stage then becomes one line that returns false, and the flush check stands alone with its own message.

A helper that takes the SQL text and a list of values, then prepares, binds and executes, would also remove the repetition. I decide against it because the PRAGMA is run directly with exec and has nothing to bind, so it would start going through prepare for no benefit. Comprobar leaves each Qt call exactly as it is and gathers only what happens after it. I also leave FalloDe and its numeroPorDefecto parameter alone, since the repetition lies in its callers and not in the function.

One detail of Comprobar needs care. The statement runs inside the argument list, and C++ does not fix the order in which arguments are evaluated. That does no harm here, because q is passed by reference and lastError() is read in the body, after the statement has finished. Passing q.lastError() as an argument would be wrong, since it could be read before the statement runs. The early return after a failed prepare also has to stay, so that addBindValue and exec are still skipped in that case.

The order of the copy stage matters too. Today the || short-circuits, so a forced Copia failure never calls Sincronizar. With two separate checks the forced one comes first and returns, so the flush is still skipped. The existing comment about the forced failure coming after the copy was written remains true directly above that check. Verificacion is still tested after the integrity check, and Reemplazo is still tested just before the rename.

Take a run with the step set to Copia. The present condition is true at its first operand, the conditional expression picks FalloProvocado(), and the caller gets "Fallo provocado para pruebas." with -1. FalloProvocadoEn(PasoCompactacion::Copia, fallo) gives the same text and the same -1. Now take a VACUUM INTO whose error has the database text "database or disk is full" and the native code "13". Both versions yield that text with 13, and if the native code were an empty string, both would yield ErrorCopiaDanada instead.

No caller should notice anything, as CompactarBaseDatos keeps its signature and the description and number it passes on are unchanged. The tests already force failures through FallarCompactacionEn and call CompactarBaseDatos with a foreign file and with a destination folder that does not exist, so they exercise both kinds of failure. What they should pin down is the forced text with -1 for Copia, Verificacion and Reemplazo alike, and SQLite's own number for a refused statement. Whether they compare the exact text at present still has to be checked.

@@ -44,7 +44,18 @@
   return {e.databaseText().isEmpty() ? e.text() : e.databaseText(), ok ? nativo : numeroPorDefecto};
 }
 
-Fallo FalloProvocado() { return {QStringLiteral("Fallo provocado para pruebas."), -1}; }
+// Passes on whether the last statement of `q` went well, and describes in `fallo` one that did not.
+bool Comprobar(bool bien, const QSqlQuery& q, Fallo* fallo) {
+  if (!bien) *fallo = FalloDe(q.lastError(), ErrorCopiaDanada);
+  return bien;
+}
+
+// Whether the test hook has chosen `paso`; if so, `fallo` describes the forced failure.
+bool FalloProvocadoEn(PasoCompactacion paso, Fallo* fallo) {
+  if (PasoQueFalla() != paso) return false;
+  *fallo = {QStringLiteral("Fallo provocado para pruebas."), -1};
+  return true;
+}
 
 // One step on a private connection that lives only for the step.
 template <typename Paso>
@@ -92,33 +103,22 @@
                                    [&](QSqlQuery& q, Fallo* f) {
                                      // The path is bound as a value, so quotes in it need no
                                      // escaping.
-                                     if (!q.prepare(QStringLiteral("VACUUM INTO ?"))) {
-                                       *f = FalloDe(q.lastError(), ErrorCopiaDanada);
-                                       return false;
-                                     }
+                                     if (!Comprobar(q.prepare(QStringLiteral("VACUUM INTO ?")), q, f)) return false;
                                      q.addBindValue(temporal);
-                                     if (!q.exec()) {
-                                       *f = FalloDe(q.lastError(), ErrorCopiaDanada);
-                                       return false;
-                                     }
-                                     return true;
+                                     return Comprobar(q.exec(), q, f);
                                    });
   if (!copiado) return false;
   // The forced failure comes after the copy was written, so it also exercises the removal of the
   // temporary file.
-  if (PasoQueFalla() == PasoCompactacion::Copia || !Sincronizar(temporal)) {
-    *fallo = PasoQueFalla() == PasoCompactacion::Copia
-                 ? FalloProvocado()
-                 : Fallo{QStringLiteral("No se pudo escribir la copia '%1'.").arg(temporal), ErrorCopiaDanada};
+  if (FalloProvocadoEn(PasoCompactacion::Copia, fallo)) return false;
+  if (!Sincronizar(temporal)) {
+    *fallo = {QStringLiteral("No se pudo escribir la copia '%1'.").arg(temporal), ErrorCopiaDanada};
     return false;
   }
 
   const bool sana = ConConexion(temporal, QStringLiteral("QSQLITE_OPEN_READONLY"), fallo,
                                 [&](QSqlQuery& q, Fallo* f) {
-                                  if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) {
-                                    *f = FalloDe(q.lastError(), ErrorCopiaDanada);
-                                    return false;
-                                  }
+                                  if (!Comprobar(q.exec(QStringLiteral("PRAGMA integrity_check")), q, f)) return false;
                                   // A sound database answers with the single row "ok"; otherwise
                                   // the rows describe the damage, so the first one decides.
                                   const bool ok = q.next() && q.value(0).toString() == QStringLiteral("ok");
@@ -126,15 +126,9 @@
                                   return ok;
                                 });
   if (!sana) return false;
-  if (PasoQueFalla() == PasoCompactacion::Verificacion) {
-    *fallo = FalloProvocado();
-    return false;
-  }
+  if (FalloProvocadoEn(PasoCompactacion::Verificacion, fallo)) return false;
 
-  if (PasoQueFalla() == PasoCompactacion::Reemplazo) {
-    *fallo = FalloProvocado();
-    return false;
-  }
+  if (FalloProvocadoEn(PasoCompactacion::Reemplazo, fallo)) return false;
   // rename(2) replaces the destination in one step: it is either the old file or the checked copy.
   if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(destino).constData()) != 0) {
     *fallo = {QStringLiteral("No se pudo reemplazar '%1': %2").arg(destino, QString::fromLocal8Bit(std::strerror(errno))),
